The track banking constants and their comments are hard to tune safely. The 0.14 limit and the 100 m radius are each repeated, and the angles have no unit. State each figure once, with units and the sign convention explained, and leave the generated track unchanged.

FrameAt multiplies the plan-view curvature by kBankPerCurvature and clamps the result to ±kMaxBank. The two constants belong together, because the clamp starts at a 100 m bend radius only while the 0.14 in kBankPerCurvature equals the 0.14 in kMaxBank. Nothing in the code says so. The 100 m figure also stands in two comments as well as in the literal. If someone lowers kMaxBank alone to 0.10, the slope stays at 14, the clamp starts at a 140 m radius, and both comments become false. The comments also mix degrees with bare numbers: the limit is "about 8 degrees", while the worked example gives −0.028 with no unit.

I name the radius kFullBankRadius and derive kBankPerCurvature from it and kMaxBank, so each figure has one definition. Rewording the comments alone would leave the duplicated 0.14 in place. The comment above the constants gives the units and the proportional rule, and the clamp comment refers to the constants by name instead of repeating 100 m. I also move the worked example next to the line that computes the bank and explain the minus sign there, since the sign is what a reader is most likely to question. I leave the clamp expression as it is, because it is correct and std::clamp would need another header for no gain.

The results must not move. The race scene samples its frames from this code, and those frames feed the swept road and kerb geometry. The product still multiplies the same two doubles, 0.14 and 100.0, so kBankPerCurvature keeps exactly the same value. A plain circle of radius 500 m has curvature 0.002 and gets a bank of −0.028 rad both before and after. A left-hand bend of radius 80 m gives −0.175 rad before the clamp and −0.14 rad after it, again in both versions.

No new test is strictly needed, since behaviour stays the same. A useful check would sample a shape with zero wobble and flat elevation at radius 500, and compare the vertical component of left with the sine of −0.028. A second circle with a radius below 100 m would pin down the limit.

@@ -14,9 +14,11 @@
 namespace tarvel::scenegen {
 namespace {
 
-// Bank about 8 degrees at a 100 m radius, never more.
-constexpr double kBankPerCurvature = 0.14 * 100.0;
+// Banking, with angles in radians and radii in metres. The bank grows in proportion to the
+// curvature of the plan view and reaches its limit, about 8 degrees, at kFullBankRadius.
 constexpr double kMaxBank = 0.14;
+constexpr double kFullBankRadius = 100.0;
+constexpr double kBankPerCurvature = kMaxBank * kFullBankRadius;
 
 struct PolarSample {
     double rho, drho, ddrho;  // radius and its derivatives by the angle
@@ -58,12 +60,14 @@
     frame.forward = Normalize(velocity);
     // Signed curvature of the plan view; positive bends to the left.
     const double speed2 = p.rho * p.rho + p.drho * p.drho;
-    // Polar curvature (rho² + 2rho'² − rho·rho'')/(rho² + rho'²)^1.5; for a plain circle of radius
-    // 500 it is 1/500 = 0.002, giving a bank of −0.028.
+    // Polar curvature (rho² + 2rho'² − rho·rho'')/(rho² + rho'²)^1.5, in 1/m.
     const double curvature =
         (speed2 + p.drho * p.drho - p.rho * p.ddrho) / (speed2 * std::sqrt(speed2));
+    // The minus sign makes the road lean into the bend: a left-hand bend has positive curvature
+    // and needs a negative bank. A plain circle of radius 500 m has curvature 1/500 = 0.002 and
+    // gets a bank of −0.028 rad, about 1.6 degrees.
     double bank = -kBankPerCurvature * curvature;
-    // Clamped to ±kMaxBank, which takes effect wherever the bend radius is below 100 m.
+    // Bends tighter than kFullBankRadius are held at ±kMaxBank.
     bank = bank > kMaxBank ? kMaxBank : (bank < -kMaxBank ? -kMaxBank : bank);
     // Forward turned 90 degrees about the vertical, normalized because forward may climb; the
     // cross product then gives an up at right angles to both.
